The string table tests should fail in a way that explains what went wrong. When a passage is absent from the night color help or the "-go" tip, the failure prints two positions and not the text that was searched. When an id that should be empty finds something, only the id is shown. Worse, the help box length checks accept an id that has no text at all, because the placeholder for a missing text is short enough to fit. Such an id should fail those checks, and these failures should show the text concerned.

The length checks are the most serious part, because they can pass for the wrong reason. They measure `TextOf(textId).size()`, and `TextOf` returns the string `<missing>` when `StringTable::Find` has nothing for the id. That placeholder is useful in an `EXPECT_EQ` against a real text, where it shows up as a mismatch. In a comparison against an upper limit it is just a short string, so the check treats a failed lookup as a text that fits.

Take id 110, the missile speed caption, and suppose `Find` returns nothing for it. Today `TextOf(110).size()` is 9, the check compares 9 with 124, and it passes. With the new check the lookup result is tested first, and the failure reads "no text with id 110". Another test on the set of ids probably notices an entry that is dropped from the table, but the length check should not depend on that, least of all when the fault is in the lookup itself.

The passage checks do fail when they should, but they say little. `EXPECT_NE(night.find(...), std::string::npos)` compares two positions, so when the passage is absent it prints the value of `npos` twice. If the night color help were missing, the person reading the log would not learn that the searched string was `<missing>`. With the new check, the message for the first passage names text 113, the passage "click the \"Night Color\" button" and the string that was searched. A changed word can then be told apart from a failed lookup without a debugger.

I put both kinds of check into small functions that return `::testing::AssertionResult`. The alternative is to stream the extra details after each `EXPECT_NE` and `EXPECT_LE`, as the length checks already do with the id. That would repeat the same expression at every call, and it would still need a separate assertion for the missing text. A predicate with its own message keeps each check on one line. Google Test also accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in either case.

`EXPECT_FALSE` matters for the check that no unconverted escape is left in the night color help. There the failure happens when the passage is found, so `TextContains` has to attach a message to its success result as well. If the text itself is missing, this negative check still passes, as it does now. That is acceptable, because the two positive checks just before it look up the same id and fail in that case.

The texts contain real line breaks and quotes, so I pass them through `::testing::PrintToString` and do not stream them raw. It prints a newline as `\n` and a literal backslash followed by n as `\\n`, and it keeps the message on one line. That difference is exactly what the escape check is about, and raw output would make the message harder to read.

`TextFits` calls `StringTable::Find` directly, because it has to distinguish an absent text from a present one before it measures anything. For a text that is too long, it reports the id, the actual length, the limit and the text. The limits stay at 249 and 124 characters and remain inclusive: a caption of 124 characters passes and one of 125 fails. The loop still steps by two, with each help text followed by its caption, and the header numbers the ids in that alternating order.

The check for ids that must be absent needs less. It already fails correctly and prints the id, so I only add the text that was found. `TextOf(id)` is safe there, and Google Test evaluates the streamed message only on failure. The searched passages and the 44-character prefix of the tip keep their exact values, and no table text has to change for the tests to pass. The one new requirement is that every id given to the length checks has a text.

@@ -14,6 +14,34 @@
 std::string TextOf(int id) {
     const auto text = StringTable::Find(id);
     return text ? std::string(*text) : std::string("<missing>");
+}
+
+// Tells whether the text with this id contains the passage. Both outcomes carry a message with the
+// id, the passage and the whole text, so EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+// PrintToString escapes the texts, which tells a real line break from an unconverted escape.
+::testing::AssertionResult TextContains(int id, const std::string& passage) {
+    const std::string text = TextOf(id);
+    if (text.find(passage) == std::string::npos) {
+        return ::testing::AssertionFailure() << "text " << id << " does not contain "
+                                             << ::testing::PrintToString(passage) << ": "
+                                             << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess() << "text " << id << " contains " << ::testing::PrintToString(passage) << ": "
+                                         << ::testing::PrintToString(text);
+}
+
+// Tells whether the text with this id exists and has at most maxLength characters. It asks Find
+// itself, because the "<missing>" of TextOf is short enough to fit any of the limits.
+::testing::AssertionResult TextFits(int id, std::size_t maxLength) {
+    const auto text = StringTable::Find(id);
+    if (!text) {
+        return ::testing::AssertionFailure() << "no text with id " << id;
+    }
+    if (text->size() > maxLength) {
+        return ::testing::AssertionFailure() << "text " << id << " has " << text->size() << " characters, the limit is "
+                                             << maxLength << ": " << ::testing::PrintToString(std::string(*text));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each text is pinned character for character, including the two spaces after a full stop inside a
@@ -46,16 +74,15 @@
     EXPECT_EQ(
         TextOf(STR_HELP_TIME_SPEED),
         "Multiplies the time speed of the world.\n\nDefault value is -1, which keeps each level's own time speed.");
-    const std::string night = TextOf(STR_HELP_NIGHT_COLOR);
-    EXPECT_NE(night.find("click the \"Night Color\" button"), std::string::npos);
-    EXPECT_NE(night.find("dialog.\n\nDefault value is \"0.5 0.5 0.5\"."), std::string::npos);
+    EXPECT_TRUE(TextContains(STR_HELP_NIGHT_COLOR, "click the \"Night Color\" button"));
+    EXPECT_TRUE(TextContains(STR_HELP_NIGHT_COLOR, "dialog.\n\nDefault value is \"0.5 0.5 0.5\"."));
     // A backslash followed by n anywhere in the text would mean an escape was copied as it stood.
-    EXPECT_EQ(night.find("\\n"), std::string::npos); // no escape left unconverted
+    EXPECT_FALSE(TextContains(STR_HELP_NIGHT_COLOR, "\\n")); // no escape left unconverted
     const std::string tip = TextOf(STR_DASH_GO_TIP);
     // Only the first 44 characters of the long tip are pinned exactly, and a later passage is
     // found by search, so the whole text is not repeated here.
     EXPECT_EQ(tip.substr(0, 44), "Power users can specify the \"-go\" command-li");
-    EXPECT_NE(tip.find("will be used).\n\nFor more information about DravoSrv"), std::string::npos);
+    EXPECT_TRUE(TextContains(STR_DASH_GO_TIP, "will be used).\n\nFor more information about DravoSrv"));
     EXPECT_EQ(TextOf(STR_SERVER_CAPTION), "Dravo Server");
 }
 
@@ -63,7 +90,8 @@
     // These ids lie just outside the ranges that are filled: 0 and 7 around 1..6, 101 and 122
     // around 102..121, 129 and 131 around 130, and -1 and 1000 far off.
     for (const int id : {-1, 0, 7, 101, 122, 129, 131, 1000}) {
-        EXPECT_FALSE(StringTable::Find(id).has_value()) << id;
+        EXPECT_FALSE(StringTable::Find(id).has_value())
+            << "id " << id << " finds " << ::testing::PrintToString(TextOf(id));
     }
 }
 
@@ -87,13 +115,13 @@
 TEST(StringTable, HelpTextsFitTheHelpBoxBuffers) {
     // Help boxes load a text of up to 249 characters and a caption of up to 124.
     for (int textId = STR_HELP_RUN_SPEED; textId <= STR_HELP_HEAL_SCALE; textId += 2) {
-        EXPECT_LE(TextOf(textId).size(), 249u) << textId;
-        EXPECT_LE(TextOf(textId + 1).size(), 124u) << textId + 1;
+        EXPECT_TRUE(TextFits(textId, 249u));
+        EXPECT_TRUE(TextFits(textId + 1, 124u));
     }
     // The tip and the server caption lie outside the stepped range, so they are checked on their
     // own against the same two limits.
-    EXPECT_LE(TextOf(STR_DASH_GO_TIP).size(), 249u);
-    EXPECT_LE(TextOf(STR_SERVER_CAPTION).size(), 124u);
+    EXPECT_TRUE(TextFits(STR_DASH_GO_TIP, 249u));
+    EXPECT_TRUE(TextFits(STR_SERVER_CAPTION, 124u));
 }
 
 } // namespace
